A promotion that is hidden before its delay has passed is still revealed behind the hidden display. The next show then has its install button on screen at once instead of after the delay. Asking for a second show while the first is still waiting or popping in lets the first one run on, so the TV appears too early. Hiding also leaves the video playing with nothing to see. Hiding should end the show completely and hold the video, and a new show should start from an empty display and wait for its own delay.

The trouble is in how a show ends. ShowCrossAds schedules ShowStep through Delay, and ShowStep turns on the TV and the button. HideAds deactivates the display's root, the TV and the button, but it does nothing about a delay that is still counting. The delay is a tween with an onComplete callback, and switching objects off does not stop it, because the tween manager documents that tweens keep running on inactive objects.

Take a show with a delay of 2 seconds that is hidden after 1 second. Under the present lines HideAds switches everything off at second 1, and at second 2 the delay completes and ShowStep switches the TV and the button on again. The root is inactive, so nothing is visible yet. However, both children are now active in their own right, which is the state that the comment above HideAds says should not occur before ShowStep.

The damage shows at the next ShowCrossAds. It sets the TV's scale and alpha to 0 and activates the root, but it leaves the active flags of the TV and the button alone. The TV is invisible at scale 0, but nothing here resets the button, so it is on screen as soon as the root is active. It should wait for that show's delay.

A second show without a hide in between has a related problem. Suppose the first show has a delay of 1 second and the second comes half a second later with a delay of 2 seconds. The first delay still completes, half a second after the second request, and runs ShowStep. That step reads input, which the second call has already replaced, so the new game is revealed 1.5 seconds too early. The second delay then runs the same step once more.

If the first show is already popping in, setting the scale to 0 does not help either. The scale and fade tweens write their values on each advance, so the next frame puts the TV back to wherever the old pop has got to. The old button also stays active while input already holds the new choice. A press in that interval would open the new game's page, probably while the old game's name is still on display.

So the resting state has to mean more than two numbers. It is scale 0, alpha 0, TV and button inactive, and no tween left that could change any of these. Today Start and ShowCrossAds each set the scale and alpha, HideAds sets the active flags, and none of them deals with the tweens. I put all of it into one file-local function, ResetReveal, which both ShowCrossAds and HideAds call. Start already ends with HideAds, so its own copy of the two assignments can go.

The obvious way to cancel a delay is to keep the Tween that Float returns and kill it later. That needs a new member, and therefore a change to the class declaration, for something the tween manager can already find. Delay passes the component itself as the target of its tween, and KillAll ends every tween that has a given object as its target. Calling KillAll with the component therefore ends a pending delay without any new state.

I also considered a counter captured by the delayed callback, so that an outdated callback would notice it and return. This needs stored state too, and it would stop only the delay. The pop and the fade would go on writing to the TV. Killing covers both with one mechanism, and KillAll by default does not complete the tweens, so a killed delay should not reach ShowStep.

For the pop and the fade I pass the TV's transform and tvcg to KillAll, not the TV's GameObject. The GameObject form would also end tweens on any other component of that object, and some display template might animate one of those for its own purposes. The two narrow calls name exactly what is reset right afterwards. The kills come before the assignments, so no live tween is left to overwrite the zeros.

The dependency on the tween's target is easy to break by accident. Someone could give Float a different target and nothing would fail to compile. I therefore put a comment directly at the Float call, saying that ResetReveal finds the tween through this target. It also warns that any other use of Delay in this class would be ended by a reset, which a future caller needs to know.

The video needs care as well. HideAds does not touch the player today, so a looping video keeps being decoded for a display that is switched off. I pause it and do not stop it. Stop drops the picture and rewinds, whereas Play after Pause resumes, so picking the same video again continues from the picture on show. The same applies when ShowCrossAds finds no candidates: the display is now truly empty, so a video left from an earlier show is paused there too. I check isPlaying first, so a player that is not running is left alone.

When ShowCrossAds does find a candidate, I leave the player as it is and do not pause it in ResetReveal. Pausing there would change what happens when the same video is chosen again in another slot, and that is not part of this problem. That is why the pause is a separate small function and not the last line of the reset.

HideAds currently returns at once when crossAdsDisplay is empty. The display is parented to the slot that asked for it, so destroying that slot would take the display with it while a delay may still be pending. I make only the deactivation of the root conditional, and the reset and the pause run in any case. ResetReveal checks each handle and uses GetSystem, so it is safe when Start could not build the display and when no tween manager exists yet. The bridge calls HideAds without arguments and ignores any outcome, so this suits it.

A test should show with a delay, hide before it passes, run frames beyond it, and expect the TV and the button inactive and the player not playing. A following show should keep the button inactive until its own delay has passed. Another test should make two shows with delays of 1 and 2 seconds, half a second apart, and expect no reveal 1 second after the start but one at about 2.5 seconds. A third should show again in the middle of the pop and expect the scale to stay at 0 during the new delay. Finally, hiding a running video and showing the same one again should continue it without a restart.

@@ -4,7 +4,8 @@
  * new entry saves the record once its file has arrived. ShowCrossAds picks at random among stored
  * records with a cached file, and ShowStep reveals the display after a delay. The choice is kept
  * in input, which both ShowStep and LoadLinkGame read. Start must have built the display before
- * anything can be shown.
+ * anything can be shown. At most one reveal is under way: HideAds and every new show first end the
+ * delay and the tweens that the previous show left running.
  */
 #include "services/ombrelcrossinstall.h"
 
@@ -67,6 +68,36 @@
   if (!file.empty()) std::filesystem::remove(file, ec);
 }
 
+// Puts the TV and the button into the resting state that ShowStep starts from, and ends whatever
+// an earlier show still has running, so that nothing changes that state before the next ShowStep.
+void ResetReveal(Ombrelcrossinstall& cross) {
+  // Without a manager no tween was ever made. The kills do not complete the tweens, so a delay
+  // that is killed never reaches ShowStep.
+  if (vt::TweenManager* tweens = cross.scene().GetSystem<vt::TweenManager>()) {
+    // The tween made by Delay has the component as its target.
+    tweens->KillAll(cross);
+    // The pop and the fade run on even while the TV is inactive. Left alive, they would overwrite
+    // the scale and alpha set below.
+    if (cross.tv) tweens->KillAll(cross.tv->transform());
+    if (cross.tvcg) tweens->KillAll(*cross.tvcg);
+  }
+  // Scale 0 and alpha 0 are the values from which ShowStep tweens both to 1.
+  if (cross.tv) {
+    cross.tv->SetActive(false);
+    cross.tv->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+  }
+  if (cross.tvcg) cross.tvcg->alpha = 0.0f;
+  // ShowCrossAds replaces input before the new game is revealed, so a button left on screen would
+  // already open the new game's page.
+  if (cross.obcrossinstall) cross.obcrossinstall->SetActive(false);
+}
+
+// Holds the video while there is no TV to see it on. It is paused and not stopped, so that Play
+// goes on from the same picture when the same video is shown again.
+void PauseVideo(Ombrelcrossinstall& cross) {
+  if (cross.videoPlayer && cross.videoPlayer->isPlaying()) cross.videoPlayer->Pause();
+}
+
 }  // namespace
 
 int Ombrelcrossinstall::CrossAdsTotal() { return vt::Prefs::GetInt(kCrossTotalKey, 0); }
@@ -128,11 +159,9 @@
   if (tv) {
     tvcg = tv->GetComponent<vt::CanvasGroup>();
     if (vt::Image* image = tv->GetComponent<vt::Image>()) image->SetNativeSize();
-    // Scale 0 here and alpha 0 below are the resting state from which ShowStep tweens both to 1.
-    tv->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  }
-  if (tvcg) tvcg->alpha = 0.0f;
-  // The display stays inactive until the first ShowCrossAds.
+  }
+  // The display stays inactive until the first ShowCrossAds. HideAds also puts the TV and the
+  // button into their resting state, so the handles above must be filled first.
   HideAds();
 }
 
@@ -296,9 +325,10 @@
   display.SetParent(&container.transform(), false);
   display.SetLocalPosition({0.0f, 0.0f, 0.0f});
   display.SetLocalRotation(vt::Quat::Identity());
-  // Back to the resting state, because an earlier show may have left the TV at full size.
-  tv->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  if (tvcg) tvcg->alpha = 0.0f;
+  // Back to the resting state, because an earlier show may have left the TV at full size and the
+  // button on screen, or may still be waiting or popping in. This show then waits for its own
+  // delay only.
+  ResetReveal(*this);
   tv->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   crossAdsDisplay->gameObject().SetActive(true);
 
@@ -310,7 +340,12 @@
     // cached, there is one candidate and it is shown.
     if (record && FileExists(GetCachePath(*record))) candidates.push_back(std::move(*record));
   }
-  if (candidates.empty()) return;  // the display stays empty until a video is cached
+  if (candidates.empty()) {
+    // The display stays empty until a video is cached, so a video that an earlier show started has
+    // nowhere to be seen.
+    PauseVideo(*this);
+    return;
+  }
   input = candidates[static_cast<size_t>(scene().random().Range(0, static_cast<int>(candidates.size())))];
   const std::filesystem::path file = GetCachePath(*input);
   if (!FileExists(file) || !videoPlayer) return;
@@ -357,18 +392,23 @@
   def.onComplete = [action = std::move(action)] {
     if (action) action();
   };
+  // The component is the target for two reasons: the tween is dropped when the component is
+  // destroyed, and ResetReveal finds a delay that has not passed yet through it. Any other action
+  // delayed here would be ended by ResetReveal as well.
   scene().GetOrAddSystem<vt::TweenManager>().Float(
       vt::Ref<vt::Object>(this), [progress] { return *progress; }, [progress](float v) { *progress = v; }, 1.0f,
       seconds, std::move(def));
 }
 
-// Also switches off the TV and button themselves. ShowCrossAds reactivates only the display's
-// root, so they stay hidden until ShowStep turns them on.
+// Ends the show, whether it is on screen, popping in or still waiting for its delay. Also switches
+// off the TV and button themselves. ShowCrossAds reactivates only the display's root, so they stay
+// hidden until ShowStep turns them on.
 void Ombrelcrossinstall::HideAds() {
-  if (!crossAdsDisplay) return;
-  crossAdsDisplay->gameObject().SetActive(false);
-  if (tv) tv->SetActive(false);
-  if (obcrossinstall) obcrossinstall->SetActive(false);
+  if (crossAdsDisplay) crossAdsDisplay->gameObject().SetActive(false);
+  // Done without a display too: it may have been destroyed together with the slot that held it,
+  // while the delay was still counting or the video was playing.
+  ResetReveal(*this);
+  PauseVideo(*this);
 }
 
 void Ombrelcrossinstall::LoadLinkGame() {
